Painted controls that can hold the focus are awkward to use from the keyboard. Tab is the only key that moves the focus between them, and the arrow keys do nothing, although users expect arrows to move through a group of buttons. An unmodified arrow key should move the focus from the focused painted control to the nearest focusable painted control that way. Where none lies that way, it should go round to the far end of the same row or column. Pressing Tab on the form also leaves a visible hint on screen, whereas other keys dismiss it. Tab should dismiss it too.

Apart from the default button, which Return and Enter can also press from a windowed control, the form gives painted controls real keyboard support only once one of them already has the focus. In keyPressEvent the key goes to m_keys.keyDown together with focusedPaintedControl(), and whatever that does not take falls through to QWidget::keyPressEvent. An arrow key is not one of the keys that ButtonKeys uses to press a button, so today it reaches the base class and the focus stays where it is.

The second fault is in how the hint is dismissed. keyPressEvent starts with m_hints->cancel(), but the comment at the top of event() says that Tab comes there without reaching keyPressEvent. So while the form's own widget holds the focus, pressing Tab moves on and the hint stays up until something else cancels it. HintController says that any key dismisses the hint, so this contradicts its own rule. A windowed control does not have the problem, because eventFilter sees its KeyPress, Tab included, before the control handles it.

The cause is that the rule is repeated in each handler: press, double click, release, wheel and key each cancel the hint themselves, and the event filter lists the same event types again. A single cancel for Tab would mend the symptom, but the list would still be kept in several places. I prefer one file-local predicate, isInput, which names the mouse button, wheel and key press events. event() asks it before QWidget::event runs, and eventFilter asks it for the windowed controls, adding Enter, which matters only there. The individual handlers then no longer need the call.

The order of work stays right. The cancel in event() runs before QWidget::event dispatches to mousePressEvent and the others, so the hint is still gone before MouseRouter delivers a press to a control. mouseMoveEvent keeps reporting moves to the controller, because a move is what starts a hint and must not count as input that ends one. wheelEvent becomes a plain forward to the base class, but the class declares it, so its definition has to stay.

For the arrows, the simplest choice is to treat Right and Down as Tab, and Left and Up as Shift+Tab, through m_focusOrder.step. I reject that for two reasons. Painted stops follow creation order, which need not match the picture, so Down could move the focus sideways. Stepping also walks into the windowed controls, where a text box would take the next arrow for its own caret and the user could not come back the same way. So the search goes by geometry and considers painted controls only.

The candidates come from FocusOrder::next, starting at the focused control and going round. I use this rather than stops(), because stops() also returns those that cannot take the focus at the moment, while next skips them. The loop ends when it returns to the focused control, gets nullptr, or meets a stop it already holds. The last condition matters if the focused control can itself no longer take the focus, since the walk would then never come back to it.

To avoid four versions of the same comparison, facingRight turns each rectangle so that the arrow points right. A vertical arrow swaps the two axes, and Left or Up mirrors the rectangle. After that, wayTo only has to consider one direction. A control counts as ahead when its left edge lies past the right edge of the start. Among those ahead, the distance aside comes first, then the gap along the arrow, then the offset between centres. A button in the same row therefore wins over a closer one that is diagonal.

When nothing lies ahead, a control behind the start may be chosen, but only if it shares the row or column, that is, if its distance aside is 0. The same tuple handles this. Its first element sorts every control behind after every control ahead, and the signed gap is most negative for the one furthest back, so the smallest value is the far end of the row. Equal ways keep Tab order, because the comparison is strict.

Take three buttons, A at (10, 10), B at (100, 10) and C at (10, 45), each 80 by 25, with the focus on A. Today Right, Down and any other arrow end in QWidget::keyPressEvent and A keeps the focus. With the new code, A's right edge is 89 and B's left edge is 100, so Right finds B with a gap of 11 and nothing aside. C is neither ahead nor behind for that arrow, because it covers the same columns as A. For Down the axes are swapped, C is ahead by 11, and C gets the focus.

From B, Right finds nothing ahead. A lies wholly behind it in the same row, so the focus goes round to A. C is also behind, but it is 11 pixels aside, so it is not considered. Down from B has C as its only candidate, 11 below and 11 aside, and moves there diagonally. A control that overlaps the focused one along the arrow's axis is in neither group. Tab still reaches it, and I think a strict rule is easier to predict than a guess from the centres.

Only plain arrows count. An arrow combined with Shift, Ctrl, Alt or Meta falls through to the base class as it does now. The keypad modifier is ignored, since arrows on the numeric keypad carry it and some platforms set it on the ordinary arrow keys too. Arrows are physical directions, so a right-to-left form needs no reversal: Left goes to the control that is on the left on screen.

Two states need care. While the mouse holds the capture, ButtonKeys leaves keys alone, and moving the focus away from a button in the middle of a press would be confusing, so the arrow does not move it then. A button may also be held down with Space when the arrow arrives. Moving from one painted control to another does not take Qt's focus away from the form's widget, so focusOutEvent probably does not run. I therefore call m_keys.cancel() once the focus has moved. The held button then gets its release away from it, which is what cancel is documented to do when the focus goes.

The focus change itself goes through FocusOrder::focus, the same public entry that activation uses, with the Tab and Backtab reasons that fit the direction. Repainting the focus ring and telling accessibility about the change should follow from that, as they do for Tab, though this is my inference about FocusOrder. Since event() already sets m_keyboardUsed on KeyPress, the ring is allowed to show from the first arrow on. A held arrow repeats and keeps moving, going round the row.

Tests should pin down the three-button layout above: Right, Down, going round from B to A, and the diagonal move from B to C. They should also check that Shift with an arrow leaves the focus alone, that a windowed control lying in the arrow's direction is skipped, and that an arrow pressed while Space holds a button moves the focus without a click. For the hint, one case should show it, press Tab with the form's widget focused and expect shownHint() to be empty. The dismissal by button, wheel and ordinary keys deserves a case as well, because it now depends on a single predicate.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +32,109 @@
     if (!rightToLeft)
         return caption;
     return QChar(0x202B) + caption + QChar(0x202C);
+}
+
+// Whether the user presses a key or uses a button or the wheel of the mouse: the hint on
+// screen goes at once.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way an arrow key points on the screen, one step right or left, down or up. Null for
+// any other key, and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+QPoint arrowDirection(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad are arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The rectangle in a plane turned, and mirrored where need be, so that the direction points
+// to the right: one comparison then serves all four arrows.
+QRect facingRight(const QRect &rect, const QPoint &direction)
+{
+    const QRect turned = direction.y() == 0 ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    if (direction.x() + direction.y() > 0)
+        return turned;
+    return QRect(-turned.x() - turned.width(), turned.y(), turned.width(), turned.height());
+}
+
+// How good a target of an arrow a control is, the smaller the better: whether it lies behind
+// the start, how far aside of the start's row it is, how far along the arrow, and how far
+// apart the two centres are across it.
+using ArrowWay = std::tuple<bool, int, int, int>;
+
+// The way between two rectangles that face right. A control wholly ahead is a target, the
+// one least aside first. One wholly behind is a target only in the start's own row, where
+// the arrow goes round: the furthest back then comes first, its distance being the most
+// negative. Anything else is none.
+std::optional<ArrowWay> wayTo(const QRect &start, const QRect &end)
+{
+    const int aside = std::max({0, end.top() - start.bottom(), start.top() - end.bottom()});
+    const bool ahead = end.left() > start.right();
+    const bool behind = end.right() < start.left();
+    if (!ahead && !(behind && aside == 0))
+        return std::nullopt;
+    return ArrowWay(behind, aside, end.left() - start.right(), qAbs(end.center().y() - start.center().y()));
+}
+
+// The other stops that can take the focus now, in Tab order from the one given.
+std::vector<TControl *> otherStops(const FocusOrder &order, TControl *from)
+{
+    std::vector<TControl *> stops;
+    TControl *stop = order.next(from, true);
+    // Where the one given cannot take the focus any more, the round never comes back to it.
+    while (stop && stop != from && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        stops.push_back(stop);
+        stop = order.next(stop, true);
+    }
+    return stops;
+}
+
+// The painted stop that an arrow leads to from a painted control; nullptr where there is
+// none. Windowed stops are left out: many use the arrows themselves, and the focus would
+// not come back the way it went.
+TGraphicControl *paintedStopTowards(const FocusOrder &order, TGraphicControl *from, const QPoint &direction)
+{
+    const QRect start = facingRight(from->BoundsRect(), direction);
+    TGraphicControl *best = nullptr;
+    ArrowWay bestWay;
+    for (TControl *stop : otherStops(order, from)) {
+        auto *painted = dynamic_cast<TGraphicControl *>(stop);
+        if (!painted)
+            continue;
+        const std::optional<ArrowWay> way = wayTo(start, facingRight(painted->BoundsRect(), direction));
+        // Among equals the first in Tab order stays.
+        if (way && (!best || *way < bestWay)) {
+            best = painted;
+            bestWay = *way;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -348,6 +452,9 @@
     // Tab comes here without reaching keyPressEvent.
     if (event->type() == QEvent::KeyPress)
         m_keyboardUsed = true;
+    // The hint goes here rather than in the handlers, so that it goes at Tab as well.
+    if (isInput(event->type()))
+        m_hints->cancel();
     const bool result = QWidget::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -414,16 +521,10 @@
         return false;
     }
     // The hint goes as soon as the windowed controls see the mouse or a key.
+    if (event->type() == QEvent::Enter || isInput(event->type()))
+        m_hints->cancel();
     switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-        m_hints->cancel();
-        break;
     case QEvent::KeyPress:
-        m_hints->cancel();
         m_keyboardUsed = true;
         if (auto *control = dynamic_cast<TWinControl *>(watched);
             control && m_keys.windowedKeyDown(*static_cast<QKeyEvent *>(event), *control))
@@ -471,13 +572,11 @@
 
 void TForm::mousePressEvent(QMouseEvent *event)
 {
-    m_hints->cancel();
     m_mouse.pressed(*event, false);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_hints->cancel();
     m_mouse.pressed(*event, true);
 }
 
@@ -489,21 +588,32 @@
 
 void TForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_hints->cancel();
     m_mouse.released(*event);
 }
 
 void TForm::wheelEvent(QWheelEvent *event)
 {
-    m_hints->cancel();
     QWidget::wheelEvent(event);
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    m_hints->cancel();
-    if (m_keys.keyDown(*event, focusedPaintedControl()))
-        return;
+    TGraphicControl *focused = focusedPaintedControl();
+    if (m_keys.keyDown(*event, focused))
+        return;
+    // An arrow moves the focus on among the painted controls, though not in the middle of a
+    // press of the mouse.
+    const QPoint direction = arrowDirection(*event);
+    if (focused && !direction.isNull() && !m_mouse.captureControl()) {
+        if (TGraphicControl *stop = paintedStopTowards(m_focusOrder, focused, direction)) {
+            const bool forward = direction.x() + direction.y() > 0;
+            m_focusOrder.focus(stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The form's widget keeps Qt's focus, so focusOutEvent does not free a button
+            // that a key still holds.
+            m_keys.cancel();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
